The graphics status file tells a separate graphics program about progress and five runtime flags, but not about memory. The runtime already keeps the task's working-set size and limit from the last heartbeat, and the status record a graphics program loads has `wss` and `max_wss` fields, yet both always come back as 0. Please have the saved status carry these two figures in bytes, as `wss` and `max_wss`, so that a graphics program can show memory use against its limit. A figure that is not known should be left out of the file and load as 0, and older files must still load.

The status element that `orvex_save_graphics_status` writes ends with `no_heartbeat`, `suspended`, `quit_request`, `abort_request` and `network_suspended`. The same function holds a reference to `ORVEX_STATUS_FLAGS`, which also has `wss` and `max_wss`, the working-set size and limit from the last heartbeat. Neither is passed to `snprintf`, so the figures stay inside the process that already has them.

The loading side has the matching gap. `orvex_load_graphics_status` resets the caller's record with `ORVEX_STATUS{}`, and `parse_status_element` then fills only integer flags. The record has `wss` and `max_wss` members, but nothing in that helper assigns them, so a graphics program always sees 0 for both. Because the fields exist in the record, a reader can easily take that 0 for a real measurement.

Take a task whose flags hold a `wss` of 52428800 and a `max_wss` of 104857600. Today the saved status element closes straight after `network_suspended`, and loading it gives 0 and 0. With the new code, two further lines carry 52428800 and 104857600 before the closing tag, and the loaded record holds exactly those values. A viewer can then show that the task uses half of its limit.

The second case is a task that has received no heartbeat figures, for instance one that runs standalone. Both atomics then hold their initial 0. I leave the elements out in that case instead of writing zeros. The text between the status tags is then the same as today's, and loading still gives 0 through the reset. This also keeps true what the header promises: fields that the file does not carry are 0.

The optional lines are the reason for a small separate buffer. A single format string with fixed placeholders cannot drop an element, and a separate `snprintf` format for each combination would mean four near-copies of the status text. Instead I format the known figures into `memory` first and insert that text through one `%s` ahead of `</orvex_status>`. When nothing is known, `memory` is an empty string and the format adds nothing.

Both sides need the same rule for what counts as a figure, so I put it into `is_memory_size`: the value must be finite and at least 1. Zero means unknown, and a negative, infinite or NaN value is not a memory size. The lower bound is 1 rather than anything above 0 because I print whole bytes with `%.0f`, and a value such as 0.4 would appear as a known size of 0. Whole bytes are all that a viewer needs, and they avoid six decimals that carry no information.

The size of the output needs care, because `orvex_save_graphics_status` returns `ERR_BUFFER_OVERFLOW` when its text does not fit in 2048 bytes. A finite double can have more than 300 digits, and an absurd memory figure should not cost the viewer its progress update. With `kMemoryLinesSize` at 128, the new text adds at most 127 characters. The tags, indentation and newlines of both lines take 48 of them, which leaves 79 for digits, far more than real byte counts need.

If a line still does not fit, `append_memory_size` puts the terminator back where the text ended before. That matters because a cut `snprintf` would otherwise leave half an element in `memory`, and the status file would then contain broken XML. Dropping the whole line treats the figure as unknown, which the reader already has to handle. The other figure is judged separately, so one bad value does not remove a good one.

On the loading side, `parse_memory_size` wraps `parse_double`. It returns true whenever the element was consumed, so the loop goes on as it does after the integer flags, but it assigns the value only when `is_memory_size` accepts it. A file that contains a negative `wss` therefore gives 0, as if the element were missing. An empty element, which `parse_double` reads as 0, ends the same way.

Compatibility holds in both directions. A file written without the new elements never reaches the new assignments, so the reset supplies 0 for both sizes. A graphics program that uses the present loader has no match for `wss` or `max_wss`, so it goes on reading and still gets its five flags. No function signature changes, so the driver that saves the status and the code that loads it call these functions exactly as they do now.

I considered carrying `reread_app_info` as well, since it is the remaining field of the record that the file lacks. It is a signal for the application itself to read its preferences again, and a separate viewer has no use for it, so I leave it out. Nor do I clear the sizes when `no_heartbeat` is set. They are defined as the values from the last heartbeat, and the viewer receives `no_heartbeat` next to them and can judge their age.

Two comments would become wrong without attention. The one in the save function says that the five values are not one joint snapshot; there are now seven, and they are still loaded one by one, so a size and its limit may come from different heartbeats. The introduction says that saving and loading must be kept in step by hand on tag names. For the new pair I use the shared constants `kWssTag` and `kMaxWssTag`, so the comment has to separate them from the tags that are spelled out on each side.

A test should set both atomics, save, load and compare the two sizes exactly, and check that the five flags still arrive. Another should leave both at 0 and confirm that the file contains neither element. I would also set only `max_wss`, since each line is optional by itself, and store an infinite `wss` to see that saving still succeeds and the size loads as 0. Finally, a handwritten file with a negative `wss` should load without an error and give 0 for that field.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/runtime_internal.h"
 #include "runtime/shmem.h"
@@ -15,13 +17,56 @@
 
 namespace {
 
-// Carries progress figures and runtime flags to another process through a small XML file, and maps
-// per-slot memory files under a shared naming scheme. Saving and loading meet only in the file
-// name and the tag names, so a tag changed in one must be changed in the other. Loading hands the
-// nested status element to a helper that reads on from the same tag stream. Creating and attaching
+// Carries progress figures, runtime flags and working-set sizes to another process through a small
+// XML file, and maps per-slot memory files under a shared naming scheme. Saving and loading meet
+// only in the file name and the tag names. The two working-set tags are constants that both sides
+// use; the other tags are spelled out on each side, so one changed in saving must be changed in
+// loading too. Loading hands the nested status element to a helper that reads on from the same
+// tag stream. Creating and attaching
 // a segment derive the same relative name, so both sides need the same program name, slot and
 // current directory.
 const char kGraphicsStatusFile[] = "graphics_status.xml";
+
+// The working-set size and its limit inside the status element, in bytes. Either element is left
+// out while its figure is unknown, and a missing element loads as 0.
+const char kWssTag[] = "wss";
+const char kMaxWssTag[] = "max_wss";
+
+// Room for both working-set lines: their tags, indentation and newlines take 48 bytes, which
+// leaves 79 for digits and 1 for the terminator.
+constexpr size_t kMemoryLinesSize = 128;
+
+// Whether a figure is a known size. 0 stands for "unknown", and less than one byte could not be
+// told from it once written as a whole number.
+bool is_memory_size(double bytes) {
+  return std::isfinite(bytes) && bytes >= 1;
+}
+
+// Appends one element of the status element to the text in out. The text stays as it was when the
+// figure is unknown or its line does not fit, so out never ends in half an element.
+void append_memory_size(char* out, size_t size, const char* name, double bytes) {
+  if (!is_memory_size(bytes)) return;
+  size_t used = strlen(out);
+  size_t room = size - used;
+  int n = snprintf(out + used, room, "        <%s>%.0f</%s>\n", name, bytes, name);
+  if (n < 0 || static_cast<size_t>(n) >= room) out[used] = '\0';
+}
+
+// The lines of the known working-set figures; "" when neither is known.
+void format_memory_lines(const ORVEX_STATUS_FLAGS& f, char (&out)[kMemoryLinesSize]) {
+  out[0] = '\0';
+  append_memory_size(out, sizeof out, kWssTag, f.wss.load());
+  append_memory_size(out, sizeof out, kMaxWssTag, f.max_wss.load());
+}
+
+// Consumes the named element like parse_double, but a number that is no memory size leaves out
+// unchanged.
+bool parse_memory_size(XML_READER& xp, const char* name, double& out) {
+  double bytes = 0;
+  if (!xp.parse_double(name, bytes)) return false;
+  if (is_memory_size(bytes)) out = bytes;
+  return true;
+}
 
 // Reads the nested status element; false at end of input.
 bool parse_status_element(XML_READER& xp, ORVEX_STATUS& s) {
@@ -33,6 +78,8 @@
     if (xp.parse_int("quit_request", s.quit_request)) continue;
     if (xp.parse_int("abort_request", s.abort_request)) continue;
     if (xp.parse_int("network_suspended", s.network_suspended)) continue;
+    if (parse_memory_size(xp, kWssTag, s.wss)) continue;
+    if (parse_memory_size(xp, kMaxWssTag, s.max_wss)) continue;
   }
   return false;
 }
@@ -40,8 +87,11 @@
 }  // namespace
 
 int orvex_save_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-  // Each flag is loaded on its own, so the five values are not one joint snapshot.
+  // Each flag and size is loaded on its own, so the seven values are not one joint snapshot.
   const ORVEX_STATUS_FLAGS& f = orvex_status_flags();
+  // Formatted apart from the rest, since either working-set line may be missing.
+  char memory[kMemoryLinesSize];
+  format_memory_lines(f, memory);
   char buf[2048];
   int n = snprintf(buf, sizeof buf,
                    "<graphics_status>\n"
@@ -55,11 +105,12 @@
                    "        <quit_request>%d</quit_request>\n"
                    "        <abort_request>%d</abort_request>\n"
                    "        <network_suspended>%d</network_suspended>\n"
+                   "%s"
                    "    </orvex_status>\n"
                    "</graphics_status>\n",
                    dtime(), cpu_time, elapsed_time, fraction_done, f.no_heartbeat.load(),
                    f.suspended.load(), f.quit_request.load(), f.abort_request.load(),
-                   f.network_suspended.load());
+                   f.network_suspended.load(), memory);
   // snprintf returns the length the whole text needs: 2047 still fits with its terminator, 2048 or
   // more means it was cut, and the existing file is then left alone.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return ERR_BUFFER_OVERFLOW;
@@ -72,6 +123,8 @@
   FILE* f = orvex_fopen(kGraphicsStatusFile, "r");
   if (!f) return ERR_FOPEN;
   *updated_time = *cpu_time = *elapsed_time = *fraction_done = 0;
+  // Fields the file leaves out keep this 0: a working-set size that was unknown when the file was
+  // saved, or both sizes in a file written without them.
   *status = ORVEX_STATUS{};
   IO_STREAM in;
   in.attach_file(f);
